`FindObject`, `FindBand` and `FindColumn` answer from name maps that go stale as soon as `Objects`, `Bands` or `Table.Columns` change, until `Reindex` runs. In between, a lookup can return the position of a different item, a position past the end of the list, or -1 for a name that is present. Make a lookup return a position that holds the requested name at the time of the call, and -1 when no item has it. Letter case stays ignored, unnamed objects stay unfindable, and after `Reindex` the first of equal names still wins.

The three lookups share `FindIn`, which lower-cases the name, looks it up in a map and returns the stored integer, or -1 when the key is absent. It never looks at the list that the integer refers to. The maps are filled only in `Reindex`, while `Objects`, `Bands` and `Table.Columns` are plain public vectors that any code can insert into, erase from or rename in. The header comment admits the result: answers go stale until `Reindex` runs again.

A small example shows how bad a stale answer can be. Take three objects named `a_t`, `b_t` and `c_t`, indexed at 0, 1 and 2, and erase the first one without calling `Reindex`. Today `FindObject("b_t")` returns 1, which now holds `c_t`, and `FindObject("c_t")` returns 2, which equals the new size and is therefore past the end. `FindObject("a_t")` returns 0, which is `b_t`, although `a_t` no longer exists. A caller that uses the result as a subscript works on the wrong object or reads outside the vector.

The opposite failure is quieter. If an object `D_T` is then appended to the remaining two, `FindObject("d_t")` returns -1, because no map entry exists for it. Code that modifies the model works in exactly this territory: it looks objects up by name, changes the model and calls `Reindex`. The order of those steps currently decides whether a lookup is right, and nothing in the result tells the caller that it is wrong.

The cause is that `FindIn` treats the map as the authority, when the list is. I want the map to be a hint only. A hit counts if its position is inside the list and the item there still has the requested name. Otherwise the list is searched from the front, and -1 is returned only after that search finds nothing.

With that rule the example comes out right. For `b_t` the hint is 1, the item there is `c_t`, and the search returns 0. For `c_t` the hint 2 fails the bounds check and the search returns 1. For `a_t` the hint 0 points at `b_t`, the search finds no match, and the result is -1. The appended `D_T` has no hint at all, and the search finds it at 2.

I considered having the lookups rebuild the map when they notice a mismatch. They are const member functions and the maps are ordinary members, so this would need mutable state that I cannot introduce here without touching the class declaration. It would also make a read modify the model, which is an unpleasant surprise if several readers share it. Dropping the maps and always searching would be the simplest correct version, but it gives up the quick hit for every name that is indexed, so I keep the maps.

The cost moves to misses. An absent name used to cost one map probe and now also costs a pass over the list. Expression checking asks for column names that may well be something else, such as a compute or a band, so misses are normal. `EqualsNoCase` compares lengths first, so most columns and bands are rejected immediately. An object costs more, because `Name()` searches its attributes for `name` each time. I accept that, since a wrong -1 is worse than a linear pass over one DataWindow's objects.

Letter case must agree between the two paths. The map key comes from `ToLowerAscii`, and the check and the search use `EqualsNoCase`, which folds only A to Z. Both leave the other bytes alone, so a name that matches through the map also matches through the comparison, including names with double-byte characters.

Empty names need care, because the present code treats the lists differently. `Reindex` skips objects whose name is empty, so `FindObject("")` returns -1, but it indexes bands and columns without that test, so a column with an empty `Name` is found by `FindColumn("")`. A naive search would start returning the first unnamed object. I therefore state the rule once, in small `IsIndexed` overloads, and use it both when filling the map and when matching an item.

For the same reason the name of each item kind comes from one set of `IndexedName` overloads. If `Reindex` read names one way and the verification another, a valid hint could be rejected and the lookup would silently fall back to the search each time. With the overloads in place, one template can serve all three lists, and the three loops in `Reindex` become three calls to a shared `FillIndex`. It still clears first and still uses `emplace`, so the first of equal names keeps the entry.

Duplicates leave one subtlety. If an earlier item is renamed to a name that a later item already has, the hint for the later item is still valid and is returned until `Reindex` runs. That position does hold the requested name, so the promise of a matching item is kept, but it is not the first one. Finding the first would require searching the front of the list on every hit, which defeats the map. `Reindex` therefore keeps its purpose after bulk changes: it restores both the order among duplicates and the speed. The comment on `FindIn` should say so.

Callers that already run `Reindex` after their changes get the same positions as before, since each hint then passes the check. The signatures and the meaning of -1 do not change. Two comments need attention: the file header, which says that results go stale, becomes false, and the remark on model equality can explain why leaving the indexes out of the comparison is sound, now that they are only hints.

Tests should cover each way a hint can fail: an erased item whose old position holds another name, a position past the end, a removed name that must give -1, and an appended or renamed item that is found in another letter case without `Reindex`. One test for each of the three lists is enough, because they share the template. I would also pin down that `FindObject("")` stays -1 when unnamed objects exist, and that after `Reindex` the first of two equal names is returned.

@@ -1,8 +1,9 @@
 /*
  * Holds the name lookups, code table parsing, group helpers, band name checks and equality for the
- * DataWindow model. FindObject, FindBand and FindColumn lower-case the name and look it up in maps
- * that only Reindex fills, so the results go stale after Objects, Bands or Table.Columns change
- * until Reindex runs again. Code tables and by= lists are read on each call from the stored
+ * DataWindow model. FindObject, FindBand and FindColumn take the position from maps that only
+ * Reindex fills, but check it against Objects, Bands or Table.Columns as they are now and search
+ * the list when the map is out of date. A lookup is therefore right before Reindex too, only
+ * slower. Code tables and by= lists are read on each call from the stored
  * attributes, not cached.
  */
 #include "dwsyntax/dw_model.h"
@@ -11,10 +12,45 @@
 
 namespace {
 
-// The key is lower-cased the same way Reindex builds it, so any letter case matches.
-int FindIn(const std::unordered_map<std::string, int>& index, std::string_view name) {
+// The name that an item is found by. Reindex and the lookups both take it from here.
+std::string_view IndexedName(const CDwObject& object) { return object.Name(); }
+std::string_view IndexedName(const CDwBand& band) { return band.Name; }
+std::string_view IndexedName(const CDwTableColumn& column) { return column.Name; }
+
+// Unnamed objects are never found, not even by an empty name. Bands and columns have no such rule.
+bool IsIndexed(const CDwObject& object) { return !object.Name().empty(); }
+bool IsIndexed(const CDwBand&) { return true; }
+bool IsIndexed(const CDwTableColumn&) { return true; }
+
+template <typename TItem>
+bool IsFoundBy(const TItem& item, std::string_view name) {
+  return EqualsNoCase(IndexedName(item), name) && IsIndexed(item);
+}
+
+// The index is only a hint: its position counts when the item there still has the name. Otherwise
+// the list has changed since Reindex, or the name is absent, and a search of the list decides.
+// Among equal names the first one is certain only after Reindex.
+template <typename TItem>
+int FindIn(const std::unordered_map<std::string, int>& index, const std::vector<TItem>& items,
+           std::string_view name) {
   auto found = index.find(ToLowerAscii(name));
-  return found == index.end() ? -1 : found->second;
+  if (found != index.end()) {
+    size_t hint = static_cast<size_t>(found->second);
+    if (hint < items.size() && IsFoundBy(items[hint], name)) return found->second;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (IsFoundBy(items[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// emplace does not overwrite, so the first of equal names keeps the index.
+template <typename TItem>
+void FillIndex(std::unordered_map<std::string, int>& index, const std::vector<TItem>& items) {
+  index.clear();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (IsIndexed(items[i])) index.emplace(ToLowerAscii(IndexedName(items[i])), static_cast<int>(i));
+  }
 }
 
 // An empty suffix is no number, so "header." and "trailer." are not band names.
@@ -71,24 +107,14 @@
 // An absent newpage=, or any value but yes in some letter case, is false.
 bool CDwGroup::NewPage() const { return EqualsNoCase(Attributes.Text("newpage"), "yes"); }
 
-int CDwModel::FindObject(std::string_view name) const { return FindIn(ObjectIndex, name); }
-int CDwModel::FindBand(std::string_view name) const { return FindIn(BandIndex, name); }
-int CDwModel::FindColumn(std::string_view name) const { return FindIn(ColumnIndex, name); }
+int CDwModel::FindObject(std::string_view name) const { return FindIn(ObjectIndex, Objects, name); }
+int CDwModel::FindBand(std::string_view name) const { return FindIn(BandIndex, Bands, name); }
+int CDwModel::FindColumn(std::string_view name) const { return FindIn(ColumnIndex, Table.Columns, name); }
 
 void CDwModel::Reindex() {
-  ObjectIndex.clear();
-  BandIndex.clear();
-  ColumnIndex.clear();
-  // Unnamed objects are not indexed. emplace does not overwrite, so the first of equal names keeps
-  // the index.
-  for (size_t i = 0; i < Objects.size(); ++i) {
-    std::string_view name = Objects[i].Name();
-    if (!name.empty()) ObjectIndex.emplace(ToLowerAscii(name), static_cast<int>(i));
-  }
-  for (size_t i = 0; i < Bands.size(); ++i) BandIndex.emplace(ToLowerAscii(Bands[i].Name), static_cast<int>(i));
-  for (size_t i = 0; i < Table.Columns.size(); ++i) {
-    ColumnIndex.emplace(ToLowerAscii(Table.Columns[i].Name), static_cast<int>(i));
-  }
+  FillIndex(ObjectIndex, Objects);
+  FillIndex(BandIndex, Bands);
+  FillIndex(ColumnIndex, Table.Columns);
 }
 
 bool IsBandName(std::string_view name) {
@@ -119,7 +145,8 @@
 bool operator==(const CDwObject& a, const CDwObject& b) { return a.Type == b.Type && a.Attributes == b.Attributes; }
 
 // Crosstab and Sparse are compared only when present, so leftover content in an absent block does
-// not matter. The name indexes are not compared.
+// not matter. The name indexes are not compared: they are hints that the lookups check against the
+// content.
 bool operator==(const CDwModel& a, const CDwModel& b) {
   return a.ExportHeader == b.ExportHeader && a.ExportComments == b.ExportComments && a.Release == b.Release &&
          a.DataWindow == b.DataWindow && a.Bands == b.Bands && a.Table == b.Table && a.Groups == b.Groups &&
